When BM_DispatcherRatio or BM_ReconcileRatio fails, the error says only "parse failed" or "could not fill the stores", although each benchmark compares two sides. The message should point to a side that failed, so that whoever reads the output knows where to start looking.

Both ratio benchmarks fold the results of their two sides into one flag, `ok`. In BM_DispatcherRatio, `parsers.dispatch` and `bareExpatParse` both clear it. In BM_ReconcileRatio, `many.reconcile()` and `few.reconcile()` do the same. By the time `SkipWithError` runs, the program no longer knows which side returned false. The setup check in BM_ReconcileRatio loses the same information, even though `many.ready()` and `few.ready()` are still there to ask.

I give each side its own flag and choose the text from them after the measurement. Calling `SkipWithError` inside the lambdas would also identify the side, but it would mix reporting into the timed work. Carrying the parser's own error text out would say more, but `dispatch`, `bareExpatParse` and `reconcile` are used here as plain booleans, so that would mean changing their interfaces. Knowing the side is the more urgent need in a comparison.

When both sides fail, one message has to win, and I name the simpler side. The dispatcher drives expat as well, so a reply that bare expat rejects most likely fails in both, and bare expat is the place to start. For the reconcile, the store of 500 services is the smaller case to reproduce. The flags stay cumulative, so one failure in any iteration is still remembered at the end. The ratio counter is set as before, and the parse messages keep "parse failed" as their beginning.

Suppose the dispatcher returns false while bare expat succeeds. Today the output is "parse failed"; with separate flags it is "parse failed in the dispatcher only". If only the larger store cannot be filled, "could not fill the stores" becomes "could not fill the store of 5,000 services". A check should force each side to fail alone, then both together, and compare the texts. A successful run should still report no error.

@@ -144,15 +144,20 @@
     const IdleParsers parsers;
     // Times in process CPU seconds: time spent waiting for a core does not
     // count.
-    bool ok = true;
+    bool dispatchOk = true;
+    bool expatOk = true;
     const double ratio = lumora::bench::alternatingRatio(
         state,
         [&] {
             std::string reply = xml;
-            return lumora::bench::cpuSecondsOf([&] { ok = parsers.dispatch(std::move(reply)) && ok; });
+            return lumora::bench::cpuSecondsOf(
+                [&] { dispatchOk = parsers.dispatch(std::move(reply)) && dispatchOk; });
         },
-        [&] { return lumora::bench::cpuSecondsOf([&] { ok = bareExpatParse(xml) && ok; }); });
-    if (!ok) state.SkipWithError("parse failed");
+        [&] { return lumora::bench::cpuSecondsOf([&] { expatOk = bareExpatParse(xml) && expatOk; }); });
+    // The dispatcher drives expat too: when both fail, expat is named.
+    if (!dispatchOk || !expatOk) {
+        state.SkipWithError(expatOk ? "parse failed in the dispatcher only" : "parse failed in bare expat");
+    }
     state.counters["ratio"] = ratio;
 }
 BENCHMARK(BM_DispatcherRatio)->Unit(benchmark::kMillisecond)->Apply(lumora::bench::steady);
@@ -228,15 +233,20 @@
     ReconcileBench many(5000);
     ReconcileBench few(500);
     if (!many.ready() || !few.ready()) {
-        state.SkipWithError("could not fill the stores");
+        state.SkipWithError(few.ready() ? "could not fill the store of 5,000 services"
+                                        : "could not fill the store of 500 services");
         return;
     }
     // The store's work may run on other threads too: process CPU time.
-    bool ok = true;
+    bool manyOk = true;
+    bool fewOk = true;
     const double ratio = lumora::bench::alternatingRatio(
-        state, [&] { return lumora::bench::cpuSecondsOf([&] { ok = many.reconcile() && ok; }); },
-        [&] { return lumora::bench::cpuSecondsOf([&] { ok = few.reconcile() && ok; }); });
-    if (!ok) state.SkipWithError("parse failed");
+        state, [&] { return lumora::bench::cpuSecondsOf([&] { manyOk = many.reconcile() && manyOk; }); },
+        [&] { return lumora::bench::cpuSecondsOf([&] { fewOk = few.reconcile() && fewOk; }); });
+    if (!manyOk || !fewOk) {
+        state.SkipWithError(fewOk ? "parse failed in the reconcile of 5,000 services"
+                                  : "parse failed in the reconcile of 500 services");
+    }
     state.counters["ratio"] = ratio;
 }
 BENCHMARK(BM_ReconcileRatio)->Unit(benchmark::kMillisecond)->Apply(lumora::bench::steadyLong);
